The release tests check two promises: a client released from inside a callback gets no further callback, and what a callback throws does not stop the client thread. Today both are tried only from order notices. A host can just as well release its client, or throw, while it handles the answer to a request, and no test here would catch a break there. Please cover both promises for the answer to a settlement confirmation too. After a release from inside a callback, any recorded callback should count as a failure, not just an order notice. Existing checks must stay.

The two spis that misbehave on purpose, `ReleasingSpi` and `ThrowingSpi`, both do it by overriding `OnRtnOrder`. The release, or the exception, can therefore only ever happen inside an order notice. An order notice is pushed by the front and answers no request, while `OnRspSettlementInfoConfirm` carries a request id and a last flag. The client probably delivers both through the same code, but the tests should not rest on that guess.

There is a second, smaller gap in `ReleasingSpi`. It increments `afterRelease` only in its `OnRtnOrder` override, when `api` is already null. If a released client went on to deliver an `OnRtnTrade` or an `OnRspError`, the base class would simply record it and `afterRelease` would stay 0. The test's final expectation would then pass although a callback had followed the release.

The harness already has the right hook for both gaps. `RecordingSpi` sends each callback it overrides through the virtual `record(Call)`, its comment invites a subclass to add to it, and `Call::name` holds the callback's name. If I override `record` instead of `OnRtnOrder`, one class can act on whichever callback a test picks, and it sees the other recorded callbacks as well. The alternative is to add an `OnRspSettlementInfoConfirm` override beside each `OnRtnOrder` override. That repeats the release and throw logic, and it still leaves the remaining callbacks uncounted after a release.

The choice of callback becomes a public string member, `callback`, with "OnRtnOrder" as its default. That matches the way `api` is already set from outside, and it means the existing tests construct their spis exactly as before and still act on order notices. The name has to be compared before the call is moved into `RecordingSpi::record`, because the moved-from string no longer holds it. The order of the remaining steps also matters: the call is recorded first, and only then does the release or the throw happen. A test that waits for the callback by count is therefore still woken.

Take an order notice followed by a trade notice, with the release in the first. Under the present class, the order notice sets `api` to null and releases, and the trade notice goes straight to the base class, so `afterRelease` is 0. Under the new class the trade notice enters `record`, finds `api` null and makes `afterRelease` 1. When nothing follows, both versions give 0, which is what the API header promises: no callback follows the return of `Release()`. The existing release test becomes stricter in this way without any change to its own lines.

The new cases need a request whose answer goes to the misbehaving spi. The harness's `confirm()` does not fit, because it waits for the answer on the client's own `spi`. With another spi registered, that wait would run to its ten-second limit and fail. So I want a small helper, `sendConfirm`, that fills the same record with broker "9999" and the client's investor, takes the next request number and returns the result of the request without waiting. Each test then waits on the spi it registered.

I pick the settlement confirmation because it is the cheapest answer to ask for. It is not counted as a query, so the one-per-second query limit does not come into play, and the harness already relies on its answer arriving in order. A login answer would need credentials and would change the session, and a query would mean moving the shared clock.

The release case follows the shape of the one for order notices. A second client of the same investor stays connected, the first one is released from inside its confirmation answer, and then the second client sends five orders. If the released client were still alive, the notices for those orders would reach `releasing` and raise `afterRelease`. The test clears `client.api` once the request has returned, since the spi now owns the release and the wrapper's destructor must not repeat it. The spi is declared first, so it is destroyed after both clients.

For exceptions, `thrown` alternates between the two kinds: the first matching callback throws a `std::runtime_error`, and the second throws the int 42. The int matters because a handler for `std::exception` alone would let it through. The new case therefore sends two confirmations and waits for each answer before it goes on. The second answer already shows that the thread survived the first exception. The barrier afterwards shows that it survived the int too.

The expected count at the end can be worked out. The client's own spi receives the confirmation answer from `open()`, the two thrown-from answers go to `throwing`, and the barrier's answer comes back to the client's spi after it is registered again. That makes 2, the same number the order notice case expects. A thread that had died would leave the barrier unanswered, and the wait in the harness would fail as well.

I leave a few things alone. Releasing or throwing from `OnFrontConnected` is a different moment in the client's life and deserves its own thought, so these cases do not claim it. The test for `Release()` before `Init()` has no thread and is unaffected. The comment at the top of the file should say that the two promises are checked for answers as well as order notices, since that is now what a reader will find below it.

@@ -1,5 +1,6 @@
 // Release: no callback after it returns, also from inside a callback; what a
-// callback throws never stops the client thread.
+// callback throws never stops the client thread. Both are checked for order
+// notices and for the answer to a request.
 #include "support/sim_harness.h"
 
 #include <atomic>
@@ -7,6 +8,15 @@
 using namespace simtest;
 
 namespace {
+
+// Sends a confirmation without waiting for it: the answer goes to whichever
+// spi is registered, which need not be the client's own.
+int sendConfirm(Client& client) {
+    CThostFtdcSettlementInfoConfirmField req = {};
+    put(req.BrokerID, "9999");
+    put(req.InvestorID, client.investor);
+    return client.api->ReqSettlementInfoConfirm(&req, ++client.requestId);
+}
 
 // Counts calls that arrive after the test marked the client released.
 class WatchingSpi : public RecordingSpi {
@@ -39,18 +49,23 @@
     EXPECT_GT(other.spi.count("OnRtnOrder"), 60u);
 }
 
-// Releases its client from inside the first order notice.
+// Releases its client from inside the first callback named `callback`, and
+// counts the recorded callbacks of any name that still come after that.
 class ReleasingSpi : public RecordingSpi {
 public:
+    std::string callback = "OnRtnOrder";
     CThostFtdcTraderApi* api = nullptr;
     std::atomic<int> afterRelease{0};
 
-    void OnRtnOrder(CThostFtdcOrderField* order) override {
+protected:
+    void record(Call call) override {
         if (!api) {
             ++afterRelease;
             return;
         }
-        RecordingSpi::OnRtnOrder(order);
+        const bool releases = call.name == callback;
+        RecordingSpi::record(std::move(call));
+        if (!releases) return;
         CThostFtdcTraderApi* releasing = api;
         api = nullptr;
         releasing->Release();
@@ -74,15 +89,39 @@
     EXPECT_EQ(releasing.afterRelease, 0);
 }
 
-// Throws from every order notice, a different kind of exception each time.
+TEST(Release, FromInsideAnAnswerEndsTheClientToo) {
+    ReleasingSpi releasing;  // outlives the client thread's last callback
+    releasing.callback = "OnRspSettlementInfoConfirm";
+    std::string address = testAddress("order_rate=1000");
+    Client other(address);
+    other.open("8001");
+    Client client(address);
+    client.open("8001");
+    releasing.api = client.api;
+    client.api->RegisterSpi(&releasing);
+    ASSERT_EQ(sendConfirm(client), 0);
+    client.api = nullptr;  // the spi releases it
+    ASSERT_TRUE(releasing.waitCount("OnRspSettlementInfoConfirm", 1));
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(other.insert(limitOrder("m2505", '0', '0', 2690, 1, std::to_string(i))), 0);
+    other.barrier();
+    EXPECT_EQ(releasing.afterRelease, 0);
+}
+
+// Throws from every callback named `callback`, a different kind of exception
+// each time.
 class ThrowingSpi : public RecordingSpi {
 public:
-    void OnRtnOrder(CThostFtdcOrderField* order) override {
-        RecordingSpi::OnRtnOrder(order);
+    std::string callback = "OnRtnOrder";
+    int thrown = 0;
+
+protected:
+    void record(Call call) override {
+        const bool throwing = call.name == callback;
+        RecordingSpi::record(std::move(call));
+        if (!throwing) return;
         if (++thrown % 2) throw std::runtime_error("host failure");
         throw 42;
     }
-    int thrown = 0;
 };
 
 TEST(Release, WhatACallbackThrowsDoesNotStopTheThread) {
@@ -98,6 +137,21 @@
     EXPECT_EQ(client.spi.count("OnRspSettlementInfoConfirm"), 2u) << "the one of open() and the barrier's";
 }
 
+TEST(Release, WhatAnAnswerThrowsDoesNotStopTheThread) {
+    ThrowingSpi throwing;
+    throwing.callback = "OnRspSettlementInfoConfirm";
+    Client client(testAddress());
+    client.open("8001");
+    client.api->RegisterSpi(&throwing);
+    for (size_t answers = 1; answers <= 2; ++answers) {  // one for each kind of exception
+        ASSERT_EQ(sendConfirm(client), 0);
+        ASSERT_TRUE(throwing.waitCount("OnRspSettlementInfoConfirm", answers));
+    }
+    client.api->RegisterSpi(&client.spi);
+    client.barrier();  // the thread still answers
+    EXPECT_EQ(client.spi.count("OnRspSettlementInfoConfirm"), 2u) << "open()'s and the barrier's, none thrown from";
+}
+
 TEST(Release, BeforeInitAndJoinWithoutAThread) {
     CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi(freshFolder().c_str());
     EXPECT_EQ(api->Join(), 0);
